The weapons display on the second monitor lists the stores but gives no sign of which weapon the trigger will fire, so the pilot cannot tell from the page what is selected. The list also has no lower limit: from the eighth name on, its rows run through the lower rule towards the decoy counts. Show the selected weapon on the display, whether it is a store or the gun, and keep the list between the two rules. A selected store must stay in view, used-up stores may give way when space is short, and hidden rows should be hinted at.

The weapons display draws two rules at y 0.75 and -0.75 and lists the stores between them. The list starts at y 0.6, and every entry of the `stores` map takes one row and moves y down by 0.2. The loop has no stop condition other than the end of the map, and nothing in it looks at what the airplane has selected.

That gives two separate gaps. First, `Weapons::Stores` knows the selection, through `IsGunSelected` and `GetSelectedOrdnance`, but the page ignores it. The pilot sees names and counts without knowing which of them the trigger concerns, and this is the page where one would look for it.

Second, the rows only fit while there are few names. The seventh row lands at y -0.6, which is still above the lower rule. The eighth lands at -0.8, past the rule, and the ninth at -1.0, practically on top of the bottom text row at -0.95. The map makes this easier to reach than one load suggests, because a name once seen stays in it with 0, so hanging different set-ups one after another lengthens the list.

I treat the two together because they depend on each other. Once the list is limited, some row may have to be hidden, and the selected store is the one row that must not be. So the selection decides which part of the list is shown.

For the limit I derive the number of rows from the layout instead of writing 7 by hand. `StoreRows` is the distance from the first row to the lower rule divided by the step, plus one: 1.35 / 0.2 is 6.75, which truncates to 6, and so the result is 7. The rules take their y from the same `RuleY` constant, so moving them also moves the limit.

For the part that is shown, `FirstShownRow` puts the selected row in the middle and clamps at both ends of the list. With no more than seven rows it returns 0. With no store selected the row index is -1, and the clamp again gives 0, so the list starts at its top as it does today. This needs no memory between frames, which suits me, because a remembered scroll position would need a new member in the class. Turning pages on a timer would also work without state, but then the selected store would be out of sight part of the time.

Used-up names are the least useful rows, so they give way first. When the map holds more than seven names, entries with a count of 0 are skipped, except the selected one. While the map holds seven or fewer, they keep their rows and show 0 as before. The map itself is not touched by this, so the recorded counts stay complete for anything that reads `stores`. The comment above the recount says that a used-up store shows 0, and it needs the condition added, since that is no longer true of a crowded list.

For the mark I choose a box drawn as a line strip in full green around the row, while the rules stay half transparent. Dimming the unselected rows instead would change the look of the whole page even when nothing is selected. The box reaches 0.09 above and below the row's y, so with a step of 0.2 it stays clear of the boxes that neighbouring rows would have. This relies on the text being centred vertically on its position. That is probably what vertical alignment 0 means, as horizontal alignment 0 is centred, but it is worth checking on the screen.

The gun is not in the map, so it gets its own box in the top row. That row is shared with the fuel reading, and the box therefore covers only the half from x 0.05 to 0.95. Its top edge is at y 1.04, slightly outside the -1..1 plane, but the display matrix maps that plane to 80 percent of the face, so the line still lies on the monitor. I draw this box only when the airplane has a gun, because otherwise it would surround an empty place.

Take ten loaded stores with the ninth in name order selected, so its index is 8. Today its row is drawn at y -1.0, and the tenth goes to -1.2, both below the rule and without any mark. With the new lines the first shown index is 8 - 3 = 5, clamped to 10 - 7 = 3. Indices 3 to 9 are shown, the selected store is the sixth of them at y -0.4, and its box runs from -0.49 to -0.31. Three names are hidden above and none below.

Now take nine names of which two are used up, with the gun selected. Today the last two rows sit at -0.8 and -1.0. With the new lines the two empty names are skipped, the seven loaded ones fill the rows from 0.6 down to -0.6, and the box is around the gun's rounds. If the airplane has only four stores, the rows stay at 0.6, 0.4, 0.2 and 0 with the same texts, and the box is the one thing that is new.

Hidden rows need a hint, or a loaded store could seem to be missing. I draw a small chevron at the middle of the list's top or bottom edge, with its tip at y 0.73 or -0.73, just inside the rule. It cannot meet the selection box: when rows are hidden above, the selected row is at least the fourth one shown, and when rows are hidden below it is at most the fourth. The chevrons count only rows that were candidates for showing, so names skipped because they are used up do not cause one.

The selected store is looked up in the map by its name. It is probably always found there, because the recount runs over the same racks, but if it is missing `find` returns the end iterator, no row is boxed, and the list starts at its top. When the gun is selected I pass no name at all, so a rack index that might be left over cannot produce a second box. An airplane without stores gets no box either, and the names already in the map are listed as before. The boxes and chevrons are drawn at once, whereas the text waits in its queue until the flush, so their order within `Render` does not matter as long as depth writes are off.

A test has to go through `Render`, since the helpers are local to this source. It should pin down that seven names produce seven rows and no chevron, and that an eighth loaded name does not draw anything below the lower rule. It should also check that selecting the last of ten stores brings its row into view, that a used-up name loses its row only in a crowded list, and that `stores` still holds that name with 0 afterwards. The box should move from a store's row to the top row when the gun is selected.

@@ -3,7 +3,8 @@
  * present only when it finds it. The needles and faces go into the cockpit's instrument mesh, and
  * the stick and throttle keep their frame's rest matrix. Each Update reads the airplane's state,
  * turns the needles, shifts the attitude ball's texture coordinates or turns a model frame. The
- * weapons display draws lines and queued text in a plane spanning the second monitor's face.
+ * weapons display draws lines and queued text in a plane spanning the second monitor's face; it
+ * boxes the selected weapon and shows as much of the list of stores as fits between its rules.
  */
 #include "cockpit/Instruments.h"
 
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace Cockpit {
 
@@ -47,6 +50,80 @@
     // Callers pass alignment -1 for text at the right edge (x 0.9), 1 at the left edge (x -0.9)
     // and 0 when centred.
     Gui::QueueText3d({at.x, at.y, 0}, text, Green, {size, size}, 0, size_t(-1), {0, 0}, alignment, 0);
+}
+
+// The weapons display's list of stores goes down from FirstStoreY, and its last row stays above the
+// lower rule.
+constexpr float RuleY = 0.75f, FirstStoreY = 0.6f, StoreStep = 0.2f;
+constexpr int StoreRows = int((FirstStoreY + RuleY) / StoreStep) + 1;
+
+using StoreCounts = std::map<Base::String, int>;
+
+// Joins the points by a line, in the display's plane.
+template <size_t N> void DrawPath(const Base::Vector2 (&points)[N], const RwMatrix* matrix) {
+    Gui::Vertex3d path[N];
+    for (size_t i = 0; i < N; ++i) {
+        path[i].x = points[i].x, path[i].y = points[i].y;
+        path[i].colour = Green;
+    }
+    Gui::DrawLineStrip(path, uint32_t(N), 1, matrix);
+}
+
+// The box around the selected weapon's text row at y; rows are 0.2 apart, so neighbours stay clear.
+void DrawSelectionBox(float x0, float x1, float y, const RwMatrix* matrix) {
+    const float low = y - 0.09f, high = y + 0.09f;
+    const Base::Vector2 corners[] = {{x0, low}, {x1, low}, {x1, high}, {x0, high}, {x0, low}};
+    DrawPath(corners, matrix);
+}
+
+// A chevron just inside the upper (side 1) or lower (side -1) rule: the list goes on that way.
+void DrawMoreMark(float side, const RwMatrix* matrix) {
+    const Base::Vector2 points[] = {
+        {-0.05f, side * 0.68f}, {0.0f, side * 0.73f}, {0.05f, side * 0.68f}};
+    DrawPath(points, matrix);
+}
+
+// The first row to show of a list of total rows: the selected row (-1: none) is kept in the middle,
+// except near the list's ends.
+int FirstShownRow(int total, int selectedRow) {
+    if (total <= StoreRows)
+        return 0;
+    return std::clamp(selectedRow - StoreRows / 2, 0, total - StoreRows);
+}
+
+// The list of stores in the map's name order, with a box around the selected one (null: none).
+void DrawStores(const StoreCounts& stores, const Base::String* selected, const RwMatrix* matrix) {
+    const auto selectedStore = selected ? stores.find(*selected) : stores.end();
+    // Used-up stores give up their rows only when the names do not all fit.
+    const bool crowded = stores.size() > size_t(StoreRows);
+    std::vector<StoreCounts::const_iterator> rows;
+    int selectedRow = -1;
+    for (auto store = stores.begin(); store != stores.end(); ++store) {
+        if (store == selectedStore)
+            selectedRow = int(rows.size());
+        else if (crowded && store->second == 0)
+            continue;
+        rows.push_back(store);
+    }
+    const int total = int(rows.size());
+    const int first = FirstShownRow(total, selectedRow);
+    const int end = std::min(first + StoreRows, total);
+    char text[128];
+    float y = FirstStoreY;
+    for (int i = first; i < end; ++i) {
+        const auto& [name, count] = *rows[size_t(i)];
+        std::snprintf(text, sizeof text, "%s:", name.c_str());
+        QueueText({-0.9f, y}, text, 0.015f, 1);
+        std::snprintf(text, sizeof text, "%d", count);
+        QueueText({0.9f, y}, text, 0.015f, -1);
+        if (i == selectedRow)
+            DrawSelectionBox(-0.95f, 0.95f, y, matrix);
+        y -= StoreStep;
+    }
+    if (first > 0)
+        DrawMoreMark(1, matrix);
+    if (end < total)
+        DrawMoreMark(-1, matrix);
 }
 
 } // namespace
@@ -237,7 +314,7 @@
     Gui::Vertex3d lines[4];
     // Two rules across the full width sit at y 0.75 and -0.75, between the top and bottom text
     // rows at ±0.95.
-    const float ys[2] = {0.75f, -0.75f};
+    const float ys[2] = {RuleY, -RuleY};
     for (int i = 0; i < 2; ++i) {
         lines[2 * i].x = 1, lines[2 * i].y = ys[i];
         lines[2 * i + 1].x = -1, lines[2 * i + 1].y = ys[i];
@@ -267,7 +344,7 @@
     QueueText({-0.9f, 0.95f}, text, 0.015f, 1);
 
     // The stores, recounted: a rocket pod counts its rockets left, anything else one; a name once seen
-    // stays, so a used-up store shows 0.
+    // stays, so a used-up store shows 0 as long as the list has room for every name.
     for (auto& entry : stores)
         entry.second = 0;
     const Weapons::Stores* weaponStores = Weapons::Stores::Of(airplane);
@@ -279,15 +356,14 @@
             }
     flares = weaponStores ? int(weaponStores->decoys[Weapons::Stores::FlareKind]) : 0;
     chaff = weaponStores ? int(weaponStores->decoys[Weapons::Stores::ChaffKind]) : 0;
-    // Rows go down from y 0.6 in steps of 0.2, in the map's name order.
-    float y = 0.6f;
-    for (const auto& [name, count] : stores) {
-        std::snprintf(text, sizeof text, "%s:", name.c_str());
-        QueueText({-0.9f, y}, text, 0.015f, 1);
-        std::snprintf(text, sizeof text, "%d", count);
-        QueueText({0.9f, y}, text, 0.015f, -1);
-        y -= 0.2f;
-    }
+    // The selected weapon is the gun or the ordnance on the selected rack. The gun's box covers only
+    // its half of the top row, because the fuel stands in the other half.
+    const bool gunSelected = weaponStores && weaponStores->IsGunSelected();
+    if (gunSelected && airplane->hasGun)
+        DrawSelectionBox(0.05f, 0.95f, 0.95f, &m);
+    const Weapons::Ordnance* selected =
+        weaponStores && !gunSelected ? weaponStores->GetSelectedOrdnance() : nullptr;
+    DrawStores(stores, selected ? &selected->name : nullptr, &m);
     // The state is read here only for the jammer flag.
     const Physics::AirplaneState s = StateOf(cockpit);
     std::snprintf(text, sizeof text, "F: %d", flares);
